When the application goes to the background, comes to the foreground or terminates, the registrar passes the call on once per registered target. An uploader or storage that serves five targets therefore does the same lifecycle work five times in a row, at moments when time is short.

Each registered object should get a lifecycle call exactly once, however many targets it serves and even if it is both uploader and storage. Uploaders still come before storages. The recipients should be those registered when the call starts, so a storage registered by an uploader during the call waits for the next one.

The lifecycle methods all go through `forEachObject`, which walks the result of `targetToUploader()` and then the result of `targetToStorage()`, and invokes `call` for every map entry. The maps are keyed by target, so an object appears as often as it has targets. The comment above the function admits this and puts the burden on the objects, which "must tolerate" the repetition.

Sharing one object between targets is ordinary use here. The uploader code registers its shared instance by target, and a coordinator test registers one uploader for both 1001 and 1002. Repeated calls are probably harmless in most handlers, but they cost work in the short window before the application is suspended or ends. Every new handler also has to be written with the repetition in mind. The registrar holds the whole mapping, so it is the right place to settle this once.

Take an uploader U registered for 1001 and 1002, and a storage S registered for 1002. Today `appWillBackground` reaches U, U, S. With the new code the first entry for U is kept, the second is recognised as already seen, and the calls are U, S. Because `std::map` iterates in ascending key order, and uploaders are added before storages, each object keeps the position of its first entry. The relative order of distinct objects is the same as now.

Recognising the same object needs some care. `TLMUploader` and `TLMStorageProtocol` each derive from `TLMLifecycleProtocol` without virtual inheritance, so a class that implements both has two such bases at different addresses. Comparing base pointers would treat one object D, registered as uploader and storage for 1001, as two objects, and D would still be called twice. `dynamic_cast<const void*>` gives the address of the most derived object, which is equal for both pointers, so D is called once, at its place among the uploaders. All these types are polymorphic, so the cast is valid.

This does assume that a class with both roles has one handler for each lifecycle call, which is what overriding the method in that class gives. A class that inherited two separate handlers from two intermediate bases would only have the uploader one invoked, and would need its own override to combine them. I accept that, because a single call per object is the rule I want, and neither interface supplies a handler of its own that could be lost.

I could keep the two look-ups and only add a set of seen pointers to the loops. The drawback is that the recipients would still be determined at two different moments: today the storages are fetched after every uploader has been called. If U's handler registers a new storage for 1003, that storage still gets the current call, whereas an uploader registered in the same way does not. Collecting both maps in one `sync` on `registrarQueue_` removes this asymmetry. The new storage then gets its first lifecycle call at the next transition, and this is the one other difference that a caller can notice.

The handlers must still run outside the queue, since they may use the registrar and should not hold up registrations from other threads. So the `sync` block only collects, and the loop that invokes `call` comes after it. Reading `state_->uploaders` and `state_->storages` directly is safe because it happens inside the block. The collection stores `shared_ptr` values, so an object whose registration is replaced during the pass stays alive until the pass is over, just as the map copies ensure today. That ownership also keeps the addresses in the seen set meaningful, because none of them can be freed and reused while the collection exists.

I put the collecting into a small class in the unnamed namespace, because the set of identities and the ordered vector belong together and the same code serves both map types through a template. The signature of `forEachObject` stays as it is, so the lifecycle methods need no change. The file's opening comment and the one above `forEachObject` describe walking the copies and calling once per entry, so both have to be rewritten. `targetToUploader()` and `targetToStorage()` keep returning one entry per target.

A test should register one counting uploader for 1001 and 1002 and expect a count of one after each of the three lifecycle calls. A second should register a single object as both uploader and storage and again expect one call. A third should record the order across two uploaders and two storages. The last should let an uploader's handler register a storage, then check that the storage is not called in that pass and is called in the next.

@@ -1,10 +1,14 @@
 /*
  * Maps targets to uploaders and storages and passes application lifecycle calls on to them.
  * Registrations are queued and return at once, while look-ups wait on the same serial queue and
- * return copies of the maps. The lifecycle methods work through those copies, so the objects are
- * called outside the queue.
+ * return copies of the maps. A lifecycle call collects the distinct registered objects in one wait on
+ * that queue and then calls them outside it, so each object is called once, however many targets it
+ * is registered for.
  */
 #include "services/transport/registrar.h"
+
+#include <set>
+#include <vector>
 
 #include "services/transport/console_log.h"
 
@@ -13,6 +17,27 @@
 
 constexpr const char* kRegisteredUploader = "Registered an uploader: %@ for target:%ld";
 constexpr const char* kRegisteredStorage = "Registered storage: %@ for target:%ld";
+
+// The objects that one lifecycle call goes to: each once, at the place where it was first added.
+// It shares their ownership, so an object whose registration is replaced meanwhile stays alive.
+class LifecycleObjects {
+ public:
+  template <class Object>
+  void addAll(const std::map<std::int64_t, std::shared_ptr<Object>>& targetToObject) {
+    for (const auto& [target, object] : targetToObject) {
+      // An object that is both uploader and storage has two TLMLifecycleProtocol bases at different
+      // addresses. The cast to void gives the address of the whole object, the same from either.
+      const void* identity = dynamic_cast<const void*>(object.get());
+      if (seen_.insert(identity).second) ordered_.push_back(object);
+    }
+  }
+
+  const std::vector<std::shared_ptr<TLMLifecycleProtocol>>& ordered() const { return ordered_; }
+
+ private:
+  std::set<const void*> seen_;
+  std::vector<std::shared_ptr<TLMLifecycleProtocol>> ordered_;
+};
 
 }  // namespace
 
@@ -58,13 +83,18 @@
   return copy;
 }
 
-// Calls once per map entry, not once per object: an object registered for five targets gets the
-// same lifecycle call five times and must tolerate that. Since the queue is free during the calls,
-// an object may use the registrar from inside them.
+// Calls once per object, not once per map entry: an object registered for five targets, or as both
+// uploader and storage, gets one call. Both maps are read in the same block, so the objects called
+// are those registered at that moment; one registered during the calls waits for the next lifecycle
+// call. Since the queue is free during the calls, an object may use the registrar from inside them.
 template <class Call>
 void TLMRegistrar::forEachObject(Call call) {
-  for (const auto& [target, uploader] : targetToUploader()) call(*uploader);
-  for (const auto& [target, storage] : targetToStorage()) call(*storage);
+  LifecycleObjects objects;
+  registrarQueue_->sync([&] {
+    objects.addAll(state_->uploaders);
+    objects.addAll(state_->storages);
+  });
+  for (const auto& object : objects.ordered()) call(*object);
 }
 
 void TLMRegistrar::appWillBackground(platform::Application& application) {
